The schedule text tests only look at the grid as a whole. Nothing pins down a single schedule row asked for alone, the texts built with the schedule rows left out, or the grid's amount text by itself. The day-count tests do not say which typed counts are accepted, or what the typed option gives when no count is passed. A slip in any of these would go unnoticed here, although the screen depends on them. Please cover these cases, including a result without a table and the applied-payments list, and keep every existing check.

The checks I am extending all take the same route: they take an `AmortizationResult`, build the complete `ScheduleTexts` and compare parts of it. That route covers what the grid shows after a full build. It says nothing about the narrower calls that the same header offers, namely `RowCells` for one row, `MakeScheduleTexts` with its third argument set to false, and `GridAmount` for one amount. In the day settings, `DaysInRange` and the default argument of `DaysForOption` are in the same position.

These calls matter because they can go wrong while the full build stays right. `MakeScheduleTexts` promises that without `rows` only the row texts are left out. If somebody moved the computation of the totals or of the list inside the branch that fills `rows`, every comparison on a full result would still pass. Only a test that asks for the result without rows can notice that the totals row has gone blank.

For that case I compare two results from one calculation, one with rows and one without. The comparison needs to cover the heading, the row counts, the totals, the list, the applied entries, the printed text, the boxes and the graph title. I need it for the default mortgage, for a result without a table and for both lists of applied payments, so it belongs in a helper, `ExpectSameBesideRows`. Repeating it four times would invite one copy to miss a field.

`GridCell` is a plain struct with no equality operator, so its vector cannot go straight into `EXPECT_EQ`. The test for years one and four already solves this by flattening the cells into tuples in a local loop. I move that loop into `ListTextsOf` and use it in both places. The expected vector keeps its type and its nine entries, so that check stays exactly as strict as it is. Adding an operator to the struct would touch a header for the sake of a test, which I do not want.

`AppliedPayment` has no equality operator either. There I compare the sizes first with `ASSERT_EQ`, because indexing past a shorter vector would hide the real failure behind a crash. Then I compare year, month and the tick count of the amount for each entry. Using ticks avoids a trip through `double`, and it prints a readable integer if the amounts ever differ.

For single rows, the thing to pin is the indexing. Schedule row 0 is the all-zero start row, so schedule row k corresponds to `rows[k - 1]`. An off-by-one here would be easy to introduce and would look plausible on screen, since neighbouring payments differ by little. I therefore walk through every row of the default mortgage, in the annual view with 25 rows and in the all-payments view with 300 rows, and compare `RowCells` with the grid. Each failure message names the view and the row.

A purely relative comparison has a weakness: if both sides go wrong together, it still passes. So I also state one row in full. Row 1 of the default mortgage has to read `"   1       1"`, `"843.75"`, `"73.78"`, `"99,926.22"`, `"843.75"`, `"73.78"`. The interest of 843.75 is one month at 10.125 percent on 100,000, and 100,000.00 less 73.78 is 99,926.22. With the present checks, a `RowCells` that returned the zero row for argument 1 would only be noticed if it also spoiled the grid. With the new ones it fails directly.

I ask for that row with a pound sign as the currency symbol. The expected cells carry no symbol, so the check also fixes that schedule rows are plain amounts. The totals for the same mortgage in dollars do carry the symbol, and the check without rows states them literally as `"$.00"`, `"$175,258.20"` and `"$100,000.00"`. Together with a grid of 304 rows and the totals on row 302, this shows that the lean result still reserves the space for rows it does not contain.

`GridAmount` deserves its own small table, because the cells and the list probably all take their text from it. The interesting inputs are zero, which shows as `".00"` without a leading zero, an amount below one thousand, which has no comma, and amounts above it. For example, 1234.5 has to give `"1,234.50"`, with both the comma and the padded second decimal. I stay with amounts within the size of the default mortgage and do not guess at the text for negative or extremely large values, since I have no firm basis for those.

The result without a table is the edge case where a single-row call is most fragile. The present check sets `gridRows` to 3 on a default result and expects a zero balance in the third row and a zero total. I add that `RowCells` for row 3 gives the same six cells, and that leaving the rows out of this result changes nothing besides `rows`. Reading an empty schedule vector directly would be out of bounds, so this case also guards the fallback to zeros.

In the applied-payments test with an oversized amount, the present lines check the year, the month and the amount of the one surviving entry. They do not look at the printed text. The printed list must leave out year 1 as well, so I state it in full: the heading, a blank line and a single line for year 2, month 4 and 1,234.50. I also tie the sixth list cell to `GridAmount` of the applied amount, which keeps the list and the grid on one number format.

For the day counts, option 4 without a typed value means 365 days, but its periods are the full quotients 365 / 14 and 365 / 7. Option 1 also means 365 days, yet it has the cut constants 26.07142857 and 52.14285714. A refactoring that folds the two together would look harmless, and exact comparison of the doubles catches it. A freshly constructed `DaysSetting` has to equal option 1, because both describe the starting state and their constants are written separately.

The accepted range is inclusive at both ends, so the boundary values carry the information. 363 and 365.25 must be accepted, while 362.99 and 365.26 must be refused, and I add 364.5 as an ordinary value inside. If a comparison in `DaysInRange` turned strict, the boundary rows would fail at once. I also require that the four fixed options lie in that range and that they ignore a typed 364.5. All of these day counts except the two refused ones are exact in `float`, so no tolerance is needed.

Nothing outside the tests has to change, because every call I use is already declared in the headers the tests include. I leave date mode out of the single-row checks, since its cells depend on the system's short date form and would tie the expectations to a locale. The remaining assumption is that `RowCells` takes the schedule row number counted from 1 for the first payment. Its header wording supports this, and the literal check of row 1 makes the assumption explicit for the next reader.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace bw::test;
+
+using RowTexts = std::array<std::string, kGridColumns>;
+using ListTexts = std::vector<std::tuple<int, int, std::string>>;
+
+// The list cells as tuples, so a whole list compares in one check and prints on failure.
+ListTexts ListTextsOf(const ScheduleTexts& t) {
+    ListTexts cells;
+    for (const GridCell& c : t.listCells) cells.emplace_back(c.row, c.column, c.text);
+    return cells;
+}
+
+// Everything but `rows` agrees.
+void ExpectSameBesideRows(const ScheduleTexts& a, const ScheduleTexts& b) {
+    EXPECT_EQ(std::tuple(a.heading0, a.gridRowCount, a.totalsRow, a.resultRowCount, a.graphTitle),
+              std::tuple(b.heading0, b.gridRowCount, b.totalsRow, b.resultRowCount, b.graphTitle));
+    EXPECT_EQ(a.totals, b.totals);
+    EXPECT_EQ(ListTextsOf(a), ListTextsOf(b));
+    EXPECT_EQ(std::tuple(a.printText, BoxesOf(a)), std::tuple(b.printText, BoxesOf(b)));
+    ASSERT_EQ(a.applied.size(), b.applied.size());
+    for (std::size_t i = 0; i < a.applied.size(); ++i)
+        EXPECT_EQ(
+            std::tuple(a.applied[i].year, a.applied[i].month, a.applied[i].amount.ticks()),
+            std::tuple(b.applied[i].year, b.applied[i].month, b.applied[i].amount.ticks()));
+}
 
 // Mode comes first in each call. LoadHeading0(1) gives the same text as Heading0(2, 0).
 // Heading0(1, 0) and Heading0(1, 1) agree, so the second argument changes nothing in mode 1. Only
@@ -47,6 +71,43 @@
               std::tuple("Mortgage balance at start of each Year", 0u, ""));
 }
 
+// Schedule row 0 is the all-zero start, so schedule row k is rows[k - 1] of the grid.
+TEST(GridRows, OneRowAloneHasTheCellsOfTheGrid) {
+    for (const std::int16_t rowView : {std::int16_t{1}, std::int16_t{2}}) {
+        AmortizationInput in = DefaultMortgage();
+        in.rowView = rowView;
+        const AmortizationResult r = CalculateSchedule(in);
+        const ScheduleTexts t = MakeScheduleTexts(r, ViewOf(in));
+        ASSERT_EQ(t.rows.size(), rowView == 1 ? 25u : 300u);
+        for (std::size_t k = 1; k <= t.rows.size(); ++k)
+            EXPECT_EQ(RowCells(r, static_cast<int>(k), ViewOf(in)), t.rows[k - 1])
+                << "rowView " << rowView << ", row " << k;
+    }
+    // The currency symbol does not show in a schedule row.
+    const AmortizationInput in = DefaultMortgage();
+    EXPECT_EQ(RowCells(CalculateSchedule(in), 1, ViewOf(in, "\u00a3")),
+              (RowTexts{"   1       1", "843.75", "73.78", "99,926.22", "843.75", "73.78"}));
+}
+
+TEST(GridRows, LeftOutRowsChangeNothingElse) {
+    const AmortizationInput in = DefaultMortgage();
+    const AmortizationResult r = CalculateSchedule(in);
+    const ScheduleTexts lean = MakeScheduleTexts(r, ViewOf(in), false);
+    EXPECT_TRUE(lean.rows.empty());
+    // The grid still has room for the 300 rows.
+    EXPECT_EQ(std::tuple(lean.gridRowCount, lean.totalsRow), std::tuple(304, 302));
+    EXPECT_EQ(lean.totals, (RowTexts{"Total:", "", "", "$.00", "$175,258.20", "$100,000.00"}));
+    ExpectSameBesideRows(lean, MakeScheduleTexts(r, ViewOf(in)));
+}
+
+TEST(GridRows, AmountText) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, ".00"},          {7.68, "7.68"},          {909.85, "909.85"},
+        {1234.5, "1,234.50"},  {99926.22, "99,926.22"}, {100000.0, "100,000.00"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(GridAmount(Money::fromDouble(value)), text);
+}
+
 TEST(GridRows, AnnualViewOfALoan) {
     // Mode 2 with a 4-year period and rowView 1 gives one row per year. The title names a personal
     // loan instead of a mortgage. rows[3][5] shows that the running principal reaches the 20,000
@@ -73,6 +134,11 @@
     const ScheduleTexts t = MakeScheduleTexts(empty, ViewOf(DefaultMortgage()));
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(std::tuple(t.rows[2][3], t.totals[3]), std::tuple(".00", "$.00"));
+    // The same holds for one row alone and for the texts without rows.
+    EXPECT_EQ(RowCells(empty, 3, ViewOf(DefaultMortgage())), t.rows[2]);
+    const ScheduleTexts lean = MakeScheduleTexts(empty, ViewOf(DefaultMortgage()), false);
+    EXPECT_TRUE(lean.rows.empty());
+    ExpectSameBesideRows(lean, t);
 }
 
 // A whole count shows as it is ("365": the worked examples).
@@ -121,11 +187,9 @@
         {T + 4, 0, "Additional "}, {T + 4, 1, "Payments  "}, {T + 4, 2, "Applied  "},
         {T + 6, 0, "Year    1"},   {T + 6, 1, " Month   1"}, {T + 6, 2, "5,000.00"},
         {T + 7, 0, "Year    4"},   {T + 7, 1, " Month   1"}, {T + 7, 2, "3,000.00"}};
-    std::vector<std::tuple<int, int, std::string>> cells;
-    // The cells are flattened to tuples so the whole list compares in one check and prints on
-    // failure.
-    for (const GridCell& c : t.listCells) cells.emplace_back(c.row, c.column, c.text);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(ListTextsOf(t), expected);
+    // The list does not depend on the row texts.
+    ExpectSameBesideRows(MakeScheduleTexts(r, ViewOf(in), false), t);
     // The printed list uses CR LF line ends and has a blank line after its heading.
     EXPECT_EQ(t.printText,
               "Additional  Payments     Applied\r\n\r\n"
@@ -153,6 +217,12 @@
     EXPECT_EQ(
         std::tuple(t.applied[0].year, t.applied[0].month, t.listCells[4].text, t.listCells[5].text),
         std::tuple(2, 4, " Month   4", "1,234.50"));
+    EXPECT_EQ(t.listCells[5].text, GridAmount(t.applied[0].amount));
+    // Year 1 is missing from the printed list too.
+    EXPECT_EQ(t.printText,
+              "Additional  Payments     Applied\r\n\r\n"
+              " Year   2    Month  4    1,234.50\r\n");
+    ExpectSameBesideRows(MakeScheduleTexts(r, ViewOf(in), false), t);
 }
 
 TEST(DaysInYear, OptionsAndTypedDays) {
@@ -174,5 +244,26 @@
     }
 }
 
+TEST(DaysInYear, DefaultSettingAndOption4WithoutTypedDays) {
+    const auto fields = [](const DaysSetting& d) {
+        return std::tuple(d.option, d.daysInYear, d.biWeeklyPeriods, d.weeklyPeriods);
+    };
+    EXPECT_EQ(fields(DaysSetting{}), fields(DaysForOption(1)));
+    // 365 days as in option 1, but with the full quotients instead of the cut constants.
+    EXPECT_EQ(fields(DaysForOption(4)), std::tuple(4, 365.0f, 365.0 / 14, 365.0 / 7));
+    // The fixed options ignore typed days, and their own days are in the accepted range.
+    for (std::int16_t option = 0; option <= 3; ++option) {
+        EXPECT_EQ(fields(DaysForOption(option, 364.5f)), fields(DaysForOption(option)));
+        EXPECT_TRUE(DaysInRange(DaysForOption(option).daysInYear)) << "option " << option;
+    }
+}
+
+// Both limits belong to the accepted range.
+TEST(DaysInYear, AcceptedRange) {
+    const std::pair<float, bool> cases[] = {
+        {362.99f, false}, {363.0f, true}, {364.5f, true}, {365.25f, true}, {365.26f, false}};
+    for (const auto& [days, accepted] : cases) EXPECT_EQ(DaysInRange(days), accepted) << days;
+}
+
 }  // namespace
 }  // namespace bw
